The test of the channel title checks text only, yet its set-up builds a complete channel bar first, with all the fields and meter bars that belong to it. None of that is part of the title, so the work is wasted on each run, and it also hides whether the title depends on the bar. The title test should run with just the panel and the page it needs. Its checks must stay as they are, and the tests that do use the bar must still get the same set-up. A new suite name for the title test is acceptable.

The set-up of a fixture is the hot path of a test file like this one, because it runs before every test that names the fixture. Here ChannelBarTest serves two subjects. Its SetUp ends in ChannelBar_Create, and the same class also carries Title(), a helper that only calls ChannelTitle_Format into a 32-byte buffer. TitleShowsTheChannelOrTheLinkedPair uses that helper and therefore pays for a bar as well.

The cost is not a single record. ChannelBar_Create builds afresh the children that every bar shares, which are five value fields, four level bars and two gain-reduction bars. It also builds the current-channel model again. The title is a separate object with its own create function, and the header describes it as what the Utility page shows instead of the bar. So the test builds eleven children that have nothing to do with the text it compares.

I want the title test on a fixture of its own that initialises the page and stops there. The page stays because its head serves as an owner, and PageRecord_InitStatic is a cheap way to get one. Title() moves to the new fixture, since a test of the bar's children has no use for it. I call the fixture ChannelBarTitleTest instead of something shorter because the test framework rejects two different fixture classes under one suite name in the same program. A plainer name is more likely to be taken elsewhere.

Two other ways come to mind. Building the panel once per suite would save more, but the tests write presence, links and the current channel straight into global models, so they would start to depend on their order. Building the bar lazily inside Activate() would keep a single fixture, but PresetNameOnlyWhenTheSettingIsOn activates twice on purpose and expects the same bar both times, so Activate() would need a flag. A second small fixture has neither problem. I also prefer two sibling classes to deriving one from the other: the only repetition is the page and its initialisation, and the order of steps in the bar's SetUp stays untouched.

The main risk is a hidden dependency on the bar. The title reads the current channel, and ChannelBar_Create happens to rebuild that model. However, the status model of the pages also builds it when the panel is built, and PagesTest fills the build hooks with that status model. SetCurrentQuiet then writes the value both into the model and through the parameter bridge, so a later poll reads the same number. The title should therefore find everything it needs without a bar.

The settings hook also disappears from the title test. It answers the preset-name setting only, which belongs to the bar. Without it, the lock-level hook that the root fixture installs stays in place, and that hook reports level 0 after SetUp, the same level an absent hook stands for. The comment on g_showPresetName says that SetUp puts the value back to 0. With two SetUp functions in the file that is ambiguous, so it has to name ChannelBarTest.

As an example, take channel 4 as the current one. Today a bar is created before the test body, and Title() then gives "Ch. 5". With the new fixture no bar is created, and Title() still gives "Ch. 5", because ChannelTitle_Format is called in the same way on the same channel. Once channels 4 and 5 are linked, the expected text is "5 | 6" under both fixtures. What changes is the number of ChannelBar_Create calls made for this test, which drops from one to zero.

The existing title checks already pin down the right behaviour, and they become slightly stronger, because they now show that the title works without a bar having been built. The saving is one bar per run of that test; the panel itself is still built, so I expect a modest gain. One visible effect remains: the test now runs as ChannelBarTitleTest, so a filter that selects it by its old suite name has to be adjusted.

@@ -16,7 +16,7 @@
 using pagestest::PagesTest;
 
 // Value that Settings reports for the preset-name setting. It is a global because the hook is a
-// plain function, so it outlives a test and SetUp puts it back to 0.
+// plain function, so it outlives a test and the SetUp of ChannelBarTest puts it back to 0.
 int32_t g_showPresetName = 0;
 // Answers one id only. For other ids it returns 0 and leaves *value untouched, so the result has
 // to be checked before the value is used.
@@ -29,6 +29,26 @@
     return 1;
 }
 
+// For tests of the title alone: the built panel and a page to own the title field. The title does
+// not need the bar, so neither the bar with its children nor the settings hook is set up here.
+class ChannelBarTitleTest : public PagesTest {
+protected:
+    void SetUp() override
+    {
+        PagesTest::SetUp();
+        PageRecord_InitStatic(&page, &PageBase_Proc, nullptr, 1);
+    }
+    static std::string Title()
+    {
+        char text[32] = {};
+        ChannelTitle_Format(text, sizeof text);
+        return text;
+    }
+    PageRecord page;
+};
+
+// For tests of the bar and its children: every test starts with a bar built afresh, not yet
+// activated.
 class ChannelBarTest : public PagesTest {
 protected:
     // The settings hook goes in before the bar is built, and the page is set up before the bar
@@ -44,12 +64,6 @@
         ChannelBar_Create(&bar, nullptr, nullptr, &page.head);
     }
     void Activate() { Ui_Send(&bar.panel.head, UiMsg_Activate, 0, 0, Ui_Word(&ParamNotifyHub.head)); }
-    static std::string Title()
-    {
-        char text[32] = {};
-        ChannelTitle_Format(text, sizeof text);
-        return text;
-    }
     PageRecord page;
     ChannelBar bar;
 };
@@ -75,7 +89,7 @@
 
 // Channels count from 0 and titles from 1, so 4 reads "Ch. 5". Once 4 and 5 are linked, either of
 // them gives the same pair title, lower number first.
-TEST_F(ChannelBarTest, TitleShowsTheChannelOrTheLinkedPair)
+TEST_F(ChannelBarTitleTest, TitleShowsTheChannelOrTheLinkedPair)
 {
     SetCurrentQuiet(4);
     EXPECT_EQ(Title(), "Ch. 5");
